The SQL for the sample tables is assembled by hand-placed brackets and repeated fragments, which makes it risky to touch. The statements that add a row to the substring index and take one out are each written twice, once in a single-purpose trigger and again in the update trigger. The trigger names also spell the index name separately. If the copies drift apart, the index stops matching its table. Please restructure this SQL building so that these shared pieces have one definition. The generated statements must stay exactly the same, because existing databases were built from them.

The functions involved return SQL text, and their callers execute it directly: the sample data tool runs createTableSql, createIndexesSql and createTrigramSql for a table, and the exchange benchmark joins the first two with a semicolon. The text is therefore the whole contract. What I want to improve is how the text is put together, not what it says.

The weak spot is createTrigramSql. The insert trigger carries an INSERT INTO with rowid and the new values, and the update trigger carries the same statement again. The delete trigger carries an INSERT with the 'delete' command and the old values, and the update trigger repeats that as well. So two statements have two copies each, spread over string fragments that also hold the trigger headers and the END keywords.

That duplication matters more here than in ordinary code. The index is declared with content= pointing at the table, so FTS5 reads the text from there and relies on the triggers to keep its runs in step. When a row goes away or changes, the index has to be handed the old column values to remove the right entries. If someone corrects the delete statement in one trigger and misses the other, SQLite still accepts both triggers, and searches then quietly work from stale entries.

A second awkwardness is the brackets. The variable name starts with an opening bracket and ends in "_trigram_", and the closing bracket only arrives in the literal "insert]", "delete]" or "update]". The same halves appear in createTableSql, where one append opens the bracket before the column name and a later append closes it. Checking that a statement is well formed means pairing characters across several literals.

The trigger name also writes "_trigram_" by itself, although trigramTable already defines the suffix for the index. Changing the suffix in trigramTable alone would leave triggers named after an index that no longer exists. I will derive the trigger name from trigramTable(table), followed by an underscore and the kind of change, so the two names cannot diverge.

My plan is a few small helpers in anonymous namespaces. bracketed wraps a name, textColumnList joins the columns of kTextColumns with an optional row prefix, and createTriggerSql writes the frame of a trigger around a body. createTrigramSql then builds two strings, addRow and dropRow. The insert trigger uses addRow, the delete trigger uses dropRow, and the update trigger uses dropRow, a space, and then addRow. The order in the update trigger is important, because the old entries have to leave before the new ones go in.

I considered writing the three triggers as one literal template with placeholders to replace. That would read closer to plain SQL, but it needs a substitution routine and still repeats both statements inside the template. I also considered limiting the update trigger to changes of the text columns, since a changed oxide value does not affect the index. That would alter the schema stored in a database, so it does not belong in a restructuring that promises identical output.

Separators are where such a rewrite can slip. At present newValues and oldValues start with ", " because they follow new.[ID] or old.[ID] directly, while cols has no leading separator. textColumnList never begins with a separator, so addRow and dropRow must write ", " between the key and the list. Each of the two statements ends with its own semicolon, and createTriggerSql adds " END;" after the body, which reproduces the current "); END;" ending.

Take the table Project1. Today the insert trigger begins with CREATE TRIGGER [Project1_trigram_insert] AFTER INSERT ON [Project1] BEGIN INSERT INTO [Project1_trigram](rowid, [Rockname], and its values begin with new.[ID], new.[Rockname]. Under the new code, bracketed(trigramTable("Project1") + "_" + "insert") gives [Project1_trigram_insert], the frame supplies AFTER INSERT ON [Project1] BEGIN, and addRow supplies the rest with the same spacing. For the update trigger, the present text has "); INSERT INTO" between the two statements, and dropRow + " " + addRow gives exactly that.

The simpler functions follow the same check. For the table T, createTableSql starts with CREATE TABLE [T] ([Rockname] TEXT COLLATE NOCASE, [Geologist], both now and afterwards: the separator is empty for i equal to 0 and ", " for later columns, and the space after the closing bracket stays. In createIndexesSql, the sample number index is still CREATE INDEX [T_Doziro_Sample_] ON [T] ([Doziro Sample#] COLLATE NOCASE);. The replacement of spaces and # happens on the index name before bracketed sees it, so the column itself keeps its real name.

The key deserves the same treatment as the text columns. Its name is currently a literal in new.[ID], in old.[ID] and in the content_rowid option. I will take it from columnName(Column::ID), which yields ID, in all of those spots. The content_rowid option needs the bare name inside single quotes, so it uses columnName directly, while the row references use the bracketed form. The tokenizer setting and detail=none stay as they are, and so does the final 'rebuild' statement.

A test should compare the complete strings of the three functions for one table name with the text they return today, since any lost space or comma shows up there at once. A behavioural test is a useful companion: create the table and its index in memory, insert a row, change its Rockname, delete it, and query the index after each step for a run from the old and the new name. That covers addRow alone, both statements together, and dropRow alone. None of the public signatures change, so the callers need no adjustment.

@@ -32,14 +32,28 @@
     return kColumns[at(c)];
 }
 
+namespace {
+// A table, column, index or trigger name as the statements write it.
+std::string bracketed(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// The text columns separated by commas, each after the given row prefix:
+// "new." or "old." in a trigger, empty for the bare names.
+std::string textColumnList(const std::string& row) {
+    std::string list;
+    for (Column column : kTextColumns)
+        list += (list.empty() ? "" : ", ") + row + bracketed(columnName(column));
+    return list;
+}
+} // namespace
+
 std::string createTableSql(const std::string& table) {
     // Text columns compare without regard to case, as users expect; SiO2
     // keeps numbers as numbers while its default stays the text 'Empty'.
-    std::string sql = "CREATE TABLE [" + table + "] (";
+    std::string sql = "CREATE TABLE " + bracketed(table) + " (";
     for (int i = 0; i < kColumnCount; ++i) {
-        sql += i ? ", [" : "[";
-        sql += kColumns[static_cast<size_t>(i)];
-        sql += "] ";
+        sql += (i ? ", " : "") + bracketed(kColumns[static_cast<size_t>(i)]) + " ";
         if (i < kFirstAnalysisColumn)
             sql += "TEXT COLLATE NOCASE";
         else if (i == kFirstAnalysisColumn)
@@ -60,7 +74,8 @@
         for (char& c : name)
             if (c == ' ' || c == '#')
                 c = '_';
-        sql += "CREATE INDEX [" + name + "] ON [" + table + "] ([" + col + "] COLLATE NOCASE);";
+        sql += "CREATE INDEX " + bracketed(name) + " ON " + bracketed(table) + " (" +
+               bracketed(col) + " COLLATE NOCASE);";
     }
     return sql;
 }
@@ -69,6 +84,17 @@
     return table + "_trigram";
 }
 
+namespace {
+// A trigger that runs body after each event (INSERT, DELETE or UPDATE) on
+// the table. It is named after the trigram table, with the suffix added;
+// body is one or more statements, each with its semicolon.
+std::string createTriggerSql(const std::string& table, const std::string& suffix,
+                             const std::string& event, const std::string& body) {
+    return "CREATE TRIGGER " + bracketed(trigramTable(table) + "_" + suffix) + " AFTER " + event +
+           " ON " + bracketed(table) + " BEGIN " + body + " END;";
+}
+} // namespace
+
 std::string createTrigramSql(const std::string& table) {
     // An index of every three-character run of the five text columns, kept
     // by SQLite's FTS5 over the table's own rows (external content) and in
@@ -76,27 +102,23 @@
     // transaction as the change. Only which rows hold a run is kept, not
     // where in them (detail=none): a quarter of the table's size instead of
     // as much again; the search checks its candidate rows anyway.
-    const std::string fts = "[" + trigramTable(table) + "]";
-    std::string cols, newValues, oldValues;
-    for (Column column : kTextColumns) {
-        const std::string c = std::string("[") + columnName(column) + "]";
-        cols += (cols.empty() ? "" : ", ") + c;
-        newValues += ", new." + c;
-        oldValues += ", old." + c;
-    }
-    const std::string name = "[" + table + "_trigram_";
+    const std::string fts = bracketed(trigramTable(table));
+    const std::string id = bracketed(columnName(Column::ID));
+    const std::string cols = textColumnList("");
+    // The two statements the triggers are made of. With external content a
+    // row is taken out by handing the index its old values.
+    const std::string addRow = "INSERT INTO " + fts + "(rowid, " + cols + ") VALUES (new." + id +
+                               ", " + textColumnList("new.") + ");";
+    const std::string dropRow = "INSERT INTO " + fts + "(" + fts + ", rowid, " + cols +
+                                ") VALUES ('delete', old." + id + ", " + textColumnList("old.") +
+                                ");";
     std::string sql = "CREATE VIRTUAL TABLE " + fts + " USING fts5(" + cols + ", content='" +
-                      table +
-                      "', content_rowid='ID', tokenize='trigram case_sensitive 0', detail=none);";
-    sql += "CREATE TRIGGER " + name + "insert] AFTER INSERT ON [" + table + "] BEGIN INSERT INTO " +
-           fts + "(rowid, " + cols + ") VALUES (new.[ID]" + newValues + "); END;";
-    sql += "CREATE TRIGGER " + name + "delete] AFTER DELETE ON [" + table + "] BEGIN INSERT INTO " +
-           fts + "(" + fts + ", rowid, " + cols + ") VALUES ('delete', old.[ID]" + oldValues +
-           "); END;";
-    sql += "CREATE TRIGGER " + name + "update] AFTER UPDATE ON [" + table + "] BEGIN INSERT INTO " +
-           fts + "(" + fts + ", rowid, " + cols + ") VALUES ('delete', old.[ID]" + oldValues +
-           "); INSERT INTO " + fts + "(rowid, " + cols + ") VALUES (new.[ID]" + newValues +
-           "); END;";
+                      table + "', content_rowid='" + columnName(Column::ID) +
+                      "', tokenize='trigram case_sensitive 0', detail=none);";
+    sql += createTriggerSql(table, "insert", "INSERT", addRow);
+    sql += createTriggerSql(table, "delete", "DELETE", dropRow);
+    // The old values leave the index before the new ones enter it.
+    sql += createTriggerSql(table, "update", "UPDATE", dropRow + " " + addRow);
     sql += "INSERT INTO " + fts + "(" + fts + ") VALUES ('rebuild');";
     return sql;
 }
